The level ramp test prepares the plug-in at 44.1 kHz only. If the meters took the wrong ramp length at 48 or 96 kHz, or kept the old length after a host changed its rate, that test would still pass. Please cover the ramp at those rates too, including an instance that is released and prepared again at a different rate, so the meters keep the same speed.

The ramp test calls prepare (44100.0, 441), and its comment works out a ramp of 13230 samples, which is 30 blocks of 441. All its expectations follow from that one rate. LevelSmoother derives the length from the rate, as floor (0.3 * sampleRate), so the real promise is a duration of 0.3 s. A processor that always used 13230 samples, or kept the length of an earlier prepare, would still satisfy this test.

I add a test beside the existing one instead of turning the existing one into a loop. The old test explains the arithmetic for one rate in sample counts, and it also checks that the level lands exactly on its target. The new test has a different subject: the time stays the same while the rate changes. Blocks of 10 ms make that easy to express, because 441, 960 and 480 samples at 44.1, 96 and 48 kHz each put 30 blocks in the ramp. I write the block sizes out and do not ask rampLengthFor for the length, since an error in that function would then appear on both sides of the comparison. A short remark in the old test says that its numbers belong to one rate.

One instance goes through the three rates, with a release after each. This is what a host does when its rate changes, and going up to 96 kHz and then down to 48 kHz exposes a stale length in either direction. The next test in the file is about release followed by prepare showing silence at once, so each pass can start from -60 dB. The first block of a pass then only sets the target, and the level must still read -60 dB after it.

Take 96 kHz with a constant of 0.1, which measures -20 dB. With the correct 28800 samples, the second block of 960 brings the level to about -57.84 dB, and the level lands after 30 such steps. With a leftover ramp of 13230 samples, the second block would give about -55.40 dB and the level would land at the 14th step. Nothing in the present ramp test would notice that, whereas the new check on the second block fails. At 48 kHz the same leftover length gives about -57.66 dB, which is still well outside a tolerance of 0.01 dB.

The tolerances need some care. The step factor is a float raised to the block length, so its rounding error grows with longer blocks, and I allow 0.01 dB on the second block. After 29 steps the level should be near -20.75 dB, so requiring it to stay below -20.5 dB shows that it has not landed early and leaves ample room for rounding. The 30th step jumps to the target, so 0.0001 dB is enough there.

@@ -134,7 +134,8 @@
 
 TEST_F (AudioPath, TheLevelRampsGeometricallyAndLandsOnItsTargetAfterRampLengthSamples)
 {
-    // 44.1 kHz gives ramps of 13230 samples; 441-sample blocks of a level of -20 dB.
+    // 44.1 kHz gives ramps of 13230 samples; 441-sample blocks of a level of -20 dB. The sample
+    // counts below hold for this rate alone; the next test goes through several rates.
     testhost::PluginInstance instance;
     instance.prepare (44100.0, 441);
 
@@ -149,6 +150,38 @@
     // The ramp takes 13230/441 = 30 steps. The second block made the first step, the 28 blocks
     // above made steps 2 to 29, and this block makes the 30th.
     EXPECT_EQ (levelAfterBlocks (instance, 1, 441, 0.1f), -20.0f) << "lands exactly at the 30th";
+}
+
+TEST_F (AudioPath, TheRampLastsAsLongAfterTheHostChangesTheSampleRate)
+{
+    struct Rate
+    {
+        double sampleRate;
+        int blockSize;
+    };
+
+    // Every block lasts 10 ms, so the ramp of 0.3 s takes 30 blocks at each rate: 13230 samples at
+    // 44.1 kHz, 28800 at 96 kHz and 14400 at 48 kHz.
+    const Rate rates[] = { { 44100.0, 441 }, { 96000.0, 960 }, { 48000.0, 480 } };
+
+    // One instance goes through all the rates, up and down, so a ramp length kept from an earlier
+    // prepare would show.
+    testhost::PluginInstance instance;
+
+    for (const auto& rate : rates)
+    {
+        SCOPED_TRACE (rate.sampleRate);
+        instance.prepare (rate.sampleRate, rate.blockSize);
+
+        EXPECT_EQ (levelAfterBlocks (instance, 1, rate.blockSize, 0.1f), -60.0f) << "the first block only sets the target";
+        EXPECT_NEAR (levelAfterBlocks (instance, 1, rate.blockSize, 0.1f), -60.0f * std::pow (20.0f / 60.0f, 1.0f / 30.0f), 0.01f);
+
+        // One step before the end the level is about -20.75 dB.
+        EXPECT_LT (levelAfterBlocks (instance, 28, rate.blockSize, 0.1f), -20.5f) << "29 steps: not there yet";
+        EXPECT_NEAR (levelAfterBlocks (instance, 1, rate.blockSize, 0.1f), -20.0f, 1.0e-4f) << "lands at the 30th";
+
+        instance.release();
+    }
 }
 
 TEST_F (AudioPath, ReleaseThenPrepareShowsSilenceAtOnce)
